The file's opening comment promises that an unwritten file keeps its earlier contents and that good folders give no message. The checks fall short of both. A failed save or edit that deletes an earlier file passes, because a missing file is skipped. No test saves a card on good folders, and none shows that a command works again once its folders are mended. Please make a vanished file fail, cover Save and Close on good folders and after mending, cover each edit with every place spoiled at once, and cover an edit that follows a failed one.

The promise at the top of the file has two halves: a file that was not written keeps its earlier contents, and good folders give no message at all. When I compare the checks with those halves, the first is tested with a hole in it, and the second is not tested for the saves. Both matter to someone whose only copy of a race card is the one saved before, so I want the tests to hold the program to the whole sentence.

The hole is the guard in `expectEarlierFilesKept`. It loops over `card` and `archive` and compares contents only when `fs::is_regular_file(file)` is true. The guard is there because some cases put a folder or a foreign file where one of the two belongs, and then there are no contents to compare. But it cannot distinguish a file that the case took away from a file that the program took away.

Take the case `AFolderInPlaceOfTheCard`. It spoils only the card, so the archive still holds its earlier text when Save is clicked. Suppose the save deleted the archive before finding that the card could not be written. `fs::is_regular_file(archive)` would then be false, the comparison would be skipped, and the test would pass although the user's past lines were gone. That is exactly the loss the test exists to prevent.

The edit test has the same weakness in its final loop, where a file that is not a regular file is passed over with `continue`. It hides two failures there. An earlier file that disappears goes unnoticed, and so does a file the edit should have written but removed instead, because the `EXPECT_NE` branch is never reached for it.

The remedy is to record what stands at each path after the case has spoiled the folders and before the command runs, and then to compare afterwards. A small description is enough: "file " followed by the contents, "a folder", or "nothing". In the example above the archive is described before the save as "file earlier NFLD_20191018.pmx " followed by its row of equals signs and the line end. If it is deleted, the description afterwards is "nothing", and the comparison fails and prints the path.

I considered keeping the guard and adding a list to each case of the files expected to survive. That repeats by hand what the folders already say, and a new case could easily get it wrong. The recorded state needs no upkeep, and it is stricter in the other direction too: a place that held a folder must still hold a folder, and a place with nothing in it must stay empty. No contents check is lost, because the recorded text of an unspoiled file is the earlier text that was put there a moment before.

For the edits the recorded state also handles the results file when the edit does not append a refund. The file is then untouched whether or not its folder exists, so the description must simply be the same before and after. For the files that an edit does write, I ask for a regular file that is not empty and differs from the earlier text. Reading a missing file gives an empty string, which would differ from the earlier text as well, so the existence check has to come first.

The second gap is the save on good folders. `SaveThatFails` calls `GetParam()` in its `SetUp`, so a plain test cannot use that fixture. Adding a good case to its parameters would contradict the fixture's name and its expected message. I therefore separate the part that puts a card on the screen over two earlier files into a base fixture, and let `SaveThatFails` derive from it together with `::testing::WithParamInterface<SaveCase>`. The existing parameterised tests keep their names and their bodies.

On that base, one test clicks Save and one clicks `CloseRC`, each on good folders. Each expects an empty list of message prompts, both files written, and no temporary file left. I leave the `SaveItWroteCard` member out of the success tests, because its value after a successful save should first be checked against the save code. The files themselves are the better evidence anyway.

The third gap is recovery. A failure message is useful only if the user can mend the folder and repeat the command. For every failing case, two further tests run the command once, give both files their places back with the earlier text in them, and click the same menu item again. The prompt list must still hold exactly the one message from the first attempt, and both files must now be written. In the full-disk case the size limit lives only inside `run`, so it no longer applies to the second click.

Giving a place back has to undo each kind of spoiling. If the parent is a file or is missing, it is removed and created again as a folder. If a folder stands where the file belongs, that folder goes. Then the earlier text is written. Putting the earlier text back matters, because otherwise a second save that did nothing could not be distinguished from one that replaced the file.

For the edits I do not repeat the same command on the same card. What a second scratch of an already scratched entry does is a separate question. Instead a scratch fails on all four files, the folders are mended, and a line choice follows. The first command must show its own question and then one message naming the results file, the stars file, the selection sheet and the key-horse sheet, in that order. The line choice must add nothing, so a list of unwritten files that carried over from one command to the next would be caught. It must write its three files and leave the results file as it was put back.

Among the existing edit cases, the full disk makes every file fail, but always for one and the same reason. I add a case for each edit in which every place is spoiled at once and the reasons differ: the results folder gone, a folder in place of the stars file, a file in place of the selections folder, and the key-horse folder gone. For the scratch the message then has four lines with three distinct reasons. For the other two edits it has three lines, because they do not append a refund. A message that attached one reason to all the files would fail here.

I leave out a save case that mixes reasons between the card and the archive. Whether a folder in the way is found before or after the other file is tried probably depends on how the save stages its two files, and that has to be checked before a test fixes the answer. The retry tests likewise require only that the files are written and differ from the earlier text, not their exact bytes. The opening comment gains a sentence on recovery, and `<map>` is included for the recorded state.

@@ -3,7 +3,8 @@
 // written and why. A scratch, a driver change and a line choice name at their end the files
 // they could not write (the refund line, the selection sheet, Stars.txt, the key-horse
 // sheet). In every case a file that was not written keeps its earlier contents, and good
-// folders give no message at all.
+// folders give no message at all. Once the folders are mended the next command writes its files
+// and says nothing more of the earlier failure.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -30,6 +32,36 @@
 
 void put(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What stands at a path: a file with its contents, a folder, or nothing.
+std::string standingAt(const fs::path& path) {
+    if (fs::is_regular_file(path)) return "file " + testsupport::WindowHarness::readFile(path);
+    return fs::is_directory(path) ? "a folder" : "nothing";
+}
+
+// What stands at each of the paths, to be compared after a command has run.
+std::map<fs::path, std::string> standing(const std::vector<fs::path>& files) {
+    std::map<fs::path, std::string> found;
+    for (const fs::path& file : files) found[file] = standingAt(file);
+    return found;
+}
+
+// Gives a file its place back, its folder included, with its earlier contents.
+void giveBack(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    if (!fs::is_directory(folder)) fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::remove_all(file);
+    put(file, unwritable::earlierText(file));
+}
+
+// The file is there and holds something else than its earlier contents.
+void expectWritten(const fs::path& file) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    const std::string bytes = testsupport::WindowHarness::readFile(file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    EXPECT_NE(bytes, unwritable::earlierText(file)) << file;
 }
 
 // No temporary file is left anywhere under the root.
@@ -53,7 +85,8 @@
     *os << c.name;
 }
 
-class SaveThatFails : public ::testing::TestWithParam<SaveCase> {
+// A card on the screen, over a race card and an archive saved before.
+class SaveOfACard : public ::testing::Test {
   protected:
     void SetUp() override {
         fixtures::CardBuilder::typical({.races = 1, .entries = 2, .lines = 1})
@@ -62,7 +95,37 @@
         tworace::setUp(h.window());
         put(card, unwritable::earlierText(card));
         put(archive, unwritable::earlierText(archive));
+    }
+    // The save replaced the earlier contents of both files.
+    void expectBothWritten() const {
+        expectWritten(card);
+        expectWritten(archive);
+        expectNoTemporaryFiles(h.paths.root());
+    }
+
+    testsupport::WindowHarness h;
+    fs::path card = h.paths.cardFile(model::CardFolder::RaceCards, "NFLD_20191018.pmd");
+    fs::path archive = h.paths.cardFile(model::CardFolder::Archives, "NFLD_20191018.pmx");
+};
+
+TEST_F(SaveOfACard, WritesBothFilesWithoutAMessageOnGoodFolders) {
+    ASSERT_TRUE(h.window().Save.userClick());
+    EXPECT_EQ(h.services.dialogs.messagePrompts(), std::vector<std::string>{});
+    expectBothWritten();
+}
+
+TEST_F(SaveOfACard, WritesBothFilesWithoutAMessageWhenItClosesOnGoodFolders) {
+    ASSERT_TRUE(h.window().CloseRC.userClick());
+    EXPECT_EQ(h.services.dialogs.messagePrompts(), std::vector<std::string>{});
+    expectBothWritten();
+}
+
+class SaveThatFails : public SaveOfACard, public ::testing::WithParamInterface<SaveCase> {
+  protected:
+    void SetUp() override {
+        SaveOfACard::SetUp();
         GetParam().make(card, archive);
+        before = standing({card, archive});
     }
     // Runs `command` as the case needs it (on a full disk, or not).
     void run(const std::function<void()>& command) {
@@ -80,19 +143,20 @@
         return "The race card could not be saved:\n\n" + list +
                "\nThe race card and its past lines saved before are unchanged.";
     }
-    // The files keep their earlier contents, where the case left them a place.
+    // Each place holds what the case left there: the file with its earlier contents, or what
+    // the case put in its way. A file that has gone is a failure too.
     void expectEarlierFilesKept() const {
-        for (const fs::path& file : {card, archive}) {
-            if (fs::is_regular_file(file)) {
-                EXPECT_EQ(h.readFile(file), unwritable::earlierText(file)) << file;
-            }
-        }
+        for (const auto& [file, stood] : before) EXPECT_EQ(standingAt(file), stood) << file;
         expectNoTemporaryFiles(h.paths.root());
     }
-
-    testsupport::WindowHarness h;
-    fs::path card = h.paths.cardFile(model::CardFolder::RaceCards, "NFLD_20191018.pmd");
-    fs::path archive = h.paths.cardFile(model::CardFolder::Archives, "NFLD_20191018.pmx");
+    // Undoes what the case spoiled.
+    void mend() const {
+        giveBack(card);
+        giveBack(archive);
+    }
+
+    // What stood in the place of each file before the command.
+    std::map<fs::path, std::string> before;
 };
 
 TEST_P(SaveThatFails, NamesEachFileInOneMessageAndKeepsTheCardSavedBefore) {
@@ -108,6 +172,23 @@
     expectEarlierFilesKept();
     EXPECT_EQ(h.window().CardFileName, "NFLD_20191018.pmd");
     EXPECT_EQ(h.window().MSFlexGrid2(1).TextMatrix(1, 6), "QUA");
+}
+
+TEST_P(SaveThatFails, SavesBothFilesOnceTheFoldersAreMended) {
+    run([&] { ASSERT_TRUE(h.window().Save.userClick()); });
+    mend();
+    ASSERT_TRUE(h.window().Save.userClick());
+    // The first save's message, and none for the second.
+    EXPECT_EQ(h.services.dialogs.messagePrompts(), std::vector<std::string>{expectedMessage()});
+    expectBothWritten();
+}
+
+TEST_P(SaveThatFails, ClosesWithBothFilesSavedOnceTheFoldersAreMended) {
+    run([&] { ASSERT_TRUE(h.window().CloseRC.userClick()); });
+    mend();
+    ASSERT_TRUE(h.window().CloseRC.userClick());
+    EXPECT_EQ(h.services.dialogs.messagePrompts(), std::vector<std::string>{expectedMessage()});
+    expectBothWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +294,7 @@
     const EditFiles files(card.h.paths);
     for (const fs::path& file : files.all()) put(file, unwritable::earlierText(file));
     c.make(files);
+    const std::map<fs::path, std::string> before = standing(files.all());
 
     if (c.fullDisk) {
         const unwritable::FileSizeLimit limit(64);
@@ -228,15 +310,47 @@
     EXPECT_EQ(card.h.services.dialogs.messagePrompts(), expected);
 
     for (const fs::path& file : files.all()) {
-        if (!fs::is_regular_file(file)) continue;  // the case took its place
         const bool notWritten = std::any_of(unwritten.begin(), unwritten.end(),
                                             [&](const auto& u) { return u.first == file; });
         const bool untouched = notWritten || (file == files.results && !c.edit.appendsRefund);
         if (untouched)
-            EXPECT_EQ(card.h.readFile(file), unwritable::earlierText(file)) << file;
+            EXPECT_EQ(standingAt(file), before.at(file)) << file;
         else
-            EXPECT_NE(card.h.readFile(file), unwritable::earlierText(file)) << file;
-    }
+            expectWritten(file);
+    }
+    expectNoTemporaryFiles(card.h.paths.root());
+}
+
+// Spoils the place of every file, not all in the same way.
+void spoilEveryPlace(const EditFiles& f) {
+    fs::remove_all(f.results.parent_path());
+    unwritable::folderInPlaceOf(f.stars);
+    unwritable::fileInPlaceOf(f.sheet.parent_path());
+    fs::remove_all(f.keyHorses.parent_path());
+}
+
+// The files one edit could not write are named by that edit alone.
+TEST(EditAfterAFailedOne, WritesItsFilesAndNamesNoneOnceTheFoldersAreMended) {
+    edittest::EditCard card;
+    const EditFiles files(card.h.paths);
+    for (const fs::path& file : files.all()) put(file, unwritable::earlierText(file));
+    spoilEveryPlace(files);
+
+    kScratch.run(card);
+    std::vector<std::string> expected = kScratch.ownMessages;
+    expected.push_back(unwritable::message({{files.results, unwritable::kNoFolder},
+                                            {files.stars, unwritable::kFolderInTheWay},
+                                            {files.sheet, unwritable::kFileForFolder},
+                                            {files.keyHorses, unwritable::kNoFolder}}));
+    EXPECT_EQ(card.h.services.dialogs.messagePrompts(), expected);
+
+    for (const fs::path& file : files.all()) giveBack(file);
+    kLineChoice.run(card);
+    EXPECT_EQ(card.h.services.dialogs.messagePrompts(), expected);  // no further message
+    EXPECT_EQ(card.h.readFile(files.results), unwritable::earlierText(files.results));
+    expectWritten(files.stars);
+    expectWritten(files.sheet);
+    expectWritten(files.keyHorses);
     expectNoTemporaryFiles(card.h.paths.root());
 }
 
@@ -268,6 +382,13 @@
             {&F::keyHorses, unwritable::kDiskFull}};
         if (edit.appendsRefund) full.insert(full.begin(), {&F::results, unwritable::kDiskFull});
         cases.push_back({edit.name + "_AFullDisk", edit, [](const F&) {}, full, true});
+        // Each file is named with its own reason.
+        std::vector<std::pair<fs::path F::*, std::string>> every = {
+            {&F::stars, unwritable::kFolderInTheWay},
+            {&F::sheet, unwritable::kFileForFolder},
+            {&F::keyHorses, unwritable::kNoFolder}};
+        if (edit.appendsRefund) every.insert(every.begin(), {&F::results, unwritable::kNoFolder});
+        cases.push_back({edit.name + "_EveryPlaceSpoiled", edit, spoilEveryPlace, every});
     }
     return cases;
 }
